When a maximized window is minimized and then restored through the window manager, it comes back at its normal size, so the user has to maximize it again. Asking for a minimized window to be shown or focused also leaves it minimized, so the request appears to do nothing. Restoring, showing or focusing a minimized window should bring it back in the state it had before, maximized or normal. Restoring a maximized window that is not minimized must still return it to its normal size. A hidden window that is only focused should stay hidden.

Qt keeps the minimized and maximized states of a widget as separate flags in windowState(). minimize() calls showMinimized(), which adds Qt::WindowMinimized and leaves Qt::WindowMaximized as it is. A maximized window that is then minimized therefore carries both flags, and the widget still knows where it should go back to. The information needed for a correct return is already there, so the fault must lie in the methods that bring the window back.

The first fault is in restore(), which always calls showNormal(). That call clears the minimized, maximized and full-screen flags together. This is right for a window that is maximized on screen, because restoring it means going back to its normal size. It is wrong for a minimized window that was maximized before, because the user only sent it away for a while and expects to find it as it was.

The second fault is in show() and focus(). A minimized window still counts as visible in Qt, so QWidget::show() finds nothing to do and the window stays in the task bar. raise() only changes the stacking order and activateWindow() only asks for keyboard focus, and neither clears the minimized flag. Some desktops may bring the window up on activation anyway, but the code should not depend on that. A caller that wants the window in front of the user gets no error and no window.

All three methods need the same step, which is to clear Qt::WindowMinimized and keep every other flag. I want this in one small helper, leaveMinimized, next to the other file-local code. It takes the current windowState(), switches the one flag off with setFlag and passes the result to setWindowState(). It does nothing when the window is not minimized, so calling show() or focus() on an ordinary window does not touch its state. The helper takes a reference, because its callers have already checked m_window.

One alternative is to remember in QtWindowManager whether the window was maximized when minimize() ran, and to choose between showMaximized() and showNormal() later. That would need a new member, and it would miss a window that the user minimizes through the task bar instead of through this class. Another is to look at isMaximized() inside restore() and call showMaximized() for a minimized window. That handles two states but drops full screen, whereas clearing a single flag keeps whatever Qt has recorded.

With the helper in place, show() clears the minimized flag and then calls the widget's own show(). restore() splits into two cases. For a minimized window it calls show(), which brings the window back as it was. Otherwise it calls showNormal() as it does today. Going through show() also matters for a window that is both hidden and minimized: showNormal() makes such a window visible at present, and restore() must not lose that effect.

Take a window that is maximized and then minimized, so its state is WindowMinimized | WindowMaximized, or 0x3. Today restore() leaves WindowNoState, and the window appears at its normal size. With the new branch only 0x1 is removed, 0x2 remains, and the window appears maximized. A second restore() then finds it no longer minimized and takes it to its normal size through showNormal(). For a window minimized from its normal size, the state goes from 0x1 to 0x0 under both versions. If focus() is called instead on that last window, the state stays 0x1 today and becomes 0x0 afterwards, before raise() and activateWindow() run.

focus() needs some care with a hidden window. setWindowState() on a hidden widget records the state for the next time it is shown and does not make it visible, so focus() still does not reveal a window that the application keeps hidden. In focus() the flag has to be cleared before the window is raised and activated, because activating a window that is still minimized is of little use.

isMaximized() can keep its body, but its answer deserves a comment. It is already true for a window that is minimized from the maximized state, and from now on that agrees with what restore() brings back. A title-area button that chooses between maximize() and restore() from this answer probably exists, and it still works, because it can only be pressed while the window is on screen and not minimized.

A test should pin down the sequence maximize, minimize, restore, and expect isMaximized() to be true and the widget's isMinimized() to be false, followed by a second restore() that makes isMaximized() false. It should also check that show() and focus() each clear the minimized flag and keep the maximized one, and that focus() on a hidden window leaves isVisible() false. These checks concern the state Qt records. Whether a given window system honours a request to come back from the task bar is its own decision and still has to be checked on the real desktops.

@@ -149,6 +149,18 @@
     QString text() const override { return QGuiApplication::clipboard()->text(); }
 };
 
+// Takes a window out of the minimized state and leaves its other states alone, so one that was
+// maximized before comes back maximized. A hidden window stays hidden; the new state then applies
+// when it is shown.
+void leaveMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
 } // namespace
 
 // Applies flags, transparency and geometry while the window is still hidden, then reports back
@@ -190,10 +202,13 @@
         m_window->show();
 }
 
+// A minimized window counts as visible in Qt, so QWidget::show alone would leave it in the task bar.
 void QtWindowManager::show()
 {
-    if (m_window)
-        m_window->show();
+    if (!m_window)
+        return;
+    leaveMinimized(*m_window);
+    m_window->show();
 }
 
 // Raising changes the stacking order and activating asks for keyboard focus; neither implies the
@@ -202,6 +217,8 @@
 {
     if (!m_window)
         return;
+    // Neither of the two calls below brings a minimized window back, so that has to come first.
+    leaveMinimized(*m_window);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -214,6 +231,8 @@
         m_window->windowHandle()->startSystemMove();
 }
 
+// Qt adds the minimized state to the present one, so a maximized window keeps its maximized state
+// for the way back.
 void QtWindowManager::minimize()
 {
     if (m_window)
@@ -226,12 +245,20 @@
         m_window->showMaximized();
 }
 
+// Goes back one step: a minimized window returns to the state it had before, maximized or normal,
+// and any other window returns to its normal size. showNormal clears the maximized state together
+// with the minimized one, so it serves only the second case.
 void QtWindowManager::restore()
 {
-    if (m_window)
+    if (!m_window)
+        return;
+    if (m_window->isMinimized())
+        show();
+    else
         m_window->showNormal();
 }
 
+// Also true for a window that was minimized while maximized, since restore brings it back maximized.
 bool QtWindowManager::isMaximized() const
 {
     return m_window && m_window->isMaximized();
